Comment marks and quoted fields do not work together in the record reader. A mark inside a quoted field is treated as the start of a comment, so the line is cut in the middle of the value. The quote then stays open and swallows the next line, which corrupts two records without an error. In the other direction, when a quoted field runs over a line end, a comment behind its closing quote is read as data. A mark inside quotes should stay in the value, and a comment outside them should be dropped on continuation lines too. Files with fixed or undivided fields must read as before.

The cause is in `next_line`. It searches the raw line for `layout_.comment` with a plain `find` and resizes the line to the first hit. That search knows nothing about fields, so a mark inside quotes counts like any other. The cut happens before the field scanner sees the line, and by then the rest of the value is gone.

Take `#` as the comment mark, `"` as the quote, a comma as the delimiter and blanks as white space, with the two lines `1,"a#b",2` and `3,"c",4`. The first hit is at position 4, so the first line becomes `1,"a`. The scanner opens the quote, runs out of text and asks `more` for another line. The text is now `1,"a`, a line break and `3,"c",4`, and the quote closes at the one before `c`. The result is one record whose second field mixes both lines, where there should be two records of three fields.

The opposite fault shows up with `1,"a` followed by `b",2 # note`. The scanner appends the second line as `more` delivers it, and that is probably the raw line from `read_line`, because the comment cut sits in `next_line`. The last field then comes out as `2 # note`. Both faults have one root: whether a mark starts a comment depends on the quote state, and nothing combines the two.

I want one function, `comment_start`, that finds where a comment begins outside quoted fields. `next_line` calls it from the start of the line. `scan_fields` calls it once a quote has closed on a line that `more` supplied, starting right behind that quote. Moving the whole comment cut into the scanner looks tempting, but `next_line` has to know whether a line is empty after the cut, because it drops such lines when `emptylines` is set. It also feeds `read_text_line`, which promises lines with their comments cut.

Counting quote characters up to the mark would be shorter, but wrong. A quote only opens a field at the field's start, so the inch sign in `5" pipe # note` is plain data, and a parity count would keep the comment. `comment_start` therefore has to follow the field structure: skip white space at a field start, jump over a quoted field, and return to the field-start state behind a delimiter. A doubled quote inside a quoted field is data, so `after_quote` steps over the pair and goes on looking for the closing one.

The search and the scanner must agree on what a delimiter is, above all with `double_delimiters`, where a single delimiter character counts only at the end of the text. I do not want that rule written twice. The body of the `at_delimiter` lambda becomes `delimiter_at`, and the step over a delimiter run becomes `after_delimiter`. The scanner uses both with the same results as today, since the conditions are only regrouped.

In the first example, `comment_start` finds the mark at 4, passes `1` and the comma, and meets the quote at 2. The position behind the closing quote is 7, which is past the mark, so it searches again from there and finds nothing. The line stays whole, and the two lines give `1`, `a#b`, `2` and `3`, `c`, `4`. In the second example the scanner cuts the text at the mark after the quote closes, which leaves `,2 ` behind the quoted value, and the last field is `2`.

If a quote is still open at the line end, `comment_start` reports no comment, because everything behind the opening quote belongs to the value. The scanner then continues onto the next line and looks for a comment only after the quote closes. If another quoted field on that line opens and runs on in turn, the same step repeats for it. When the data ends inside a quote, the scan position is at the end of the text, so that search finds nothing and the cut has no effect.

Layouts that have no quotes keep the plain search. The same goes for `fieldtype` 1 and 3, the fixed and undivided fields, because a quote character there is ordinary text. An empty `comment` must return early, since searching for an empty string would succeed at once and wipe every line. The cut inside the scanner depends on the `continued` flag, so `split_line`, which handles a single line, still leaves comment marks alone. The preamble code relies on that function.

Tests should read the two examples through `read_record` and compare the fields. Useful additions are a mark after a closed quote on the same line, a doubled quote before a mark, `5" pipe # note`, a comment containing quote characters, and a mark inside a second quoted field on a continuation line. One case with doubled delimiters and one with undivided fields would pin down the parts that must not move.

@@ -23,6 +23,53 @@
 }
 
 bool in_set(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Whether a field delimiter starts at k; of a doubled one the text end may cut the second half.
+bool delimiter_at(const std::string& text, const text_layout& L, size_t k) {
+  if (k >= text.size() || !in_set(L.delimiters, text[k])) return false;
+  return !L.double_delimiters || k + 1 == text.size() || in_set(L.delimiters, text[k + 1]);
+}
+
+// The position after the delimiter at i (both of a doubled one).
+size_t after_delimiter(const std::string& text, const text_layout& L, size_t i) {
+  ++i;
+  if (L.double_delimiters)
+    while (i < text.size() && in_set(L.delimiters, text[i])) ++i;
+  return i;
+}
+
+// The position after the quote that closes the one at `open`; npos when it stays open.
+size_t after_quote(const std::string& text, size_t open) {
+  const char q = text[open];
+  for (size_t i = open + 1; (i = text.find(q, i)) != std::string::npos; i += 2)
+    if (i + 1 >= text.size() || text[i + 1] != q) return i + 1;
+  return std::string::npos;
+}
+
+// Where the comment starts at or after i, npos without one; a mark inside a quoted field is data.
+// i lies outside quotes, and at_field says whether a field may start there.
+size_t comment_start(const std::string& text, const text_layout& L, size_t i = 0, bool at_field = true) {
+  if (L.comment.empty()) return std::string::npos;
+  size_t mark = text.find(L.comment, i);
+  if (!L.has_quotes || L.fieldtype == 1 || L.fieldtype == 3) return mark;
+  while (mark != std::string::npos && i < mark) {
+    if (at_field && in_set(L.white, text[i])) {
+      ++i;
+    } else if (at_field && in_set(L.quotes, text[i])) {
+      i = after_quote(text, i);
+      if (i == std::string::npos) return i;
+      if (i > mark) mark = text.find(L.comment, i);
+      at_field = false;
+    } else if (delimiter_at(text, L, i)) {
+      i = after_delimiter(text, L, i);
+      at_field = true;
+    } else {
+      ++i;
+      at_field = false;
+    }
+  }
+  return mark;
+}
 
 // Scans the fields of a record. `more` supplies the next physical line when a quoted field runs
 // over the line end; it returns false at the end of the data.
@@ -53,10 +100,7 @@
   auto skip_white = [&] {
     while (i < text.size() && in_set(L.white, text[i])) ++i;
   };
-  auto at_delimiter = [&](size_t k) {
-    if (k >= text.size() || !in_set(L.delimiters, text[k])) return false;
-    return !L.double_delimiters || (k + 1 < text.size() && in_set(L.delimiters, text[k + 1])) || k + 1 == text.size();
-  };
+  auto at_delimiter = [&](size_t k) { return delimiter_at(text, L, k); };
   skip_white();
   if (i >= text.size()) return;
   for (;;) {
@@ -64,12 +108,14 @@
     if (i < text.size() && L.has_quotes && in_set(L.quotes, text[i])) {
       const char q = text[i++];
       f.quoted = true;
+      bool continued = false;
       for (;;) {
         if (i >= text.size()) {
           std::string next;
           if (!more(next)) break;  // an unclosed quote ends with the data
           text += '\n';
           text += next;
+          continued = true;
           continue;
         }
         if (text[i] == q) {
@@ -83,6 +129,11 @@
         }
         f.text.push_back(text[i++]);
       }
+      if (continued) {
+        // A line from `more` still has its comment.
+        const size_t p = comment_start(text, L, i, false);
+        if (p != std::string::npos) text.resize(p);
+      }
       // Text after the closing quote up to the delimiter belongs to the field.
       while (i < text.size() && !at_delimiter(i)) {
         if (!in_set(L.white, text[i])) f.text.push_back(text[i]);
@@ -98,9 +149,7 @@
     out.push_back(std::move(f));
     if (i >= text.size()) return;
     // Step over the delimiter (both of a doubled one), then white space.
-    ++i;
-    if (L.double_delimiters)
-      while (i < text.size() && in_set(L.delimiters, text[i])) ++i;
+    i = after_delimiter(text, L, i);
     const bool delimiter_is_white = in_set(L.white, text[i - 1]);
     skip_white();
     if (i >= text.size()) {
@@ -147,10 +196,8 @@
 bool record_reader::next_line(std::string& line) {
   for (;;) {
     if (!read_line(line)) return false;
-    if (!layout_.comment.empty()) {
-      const size_t p = line.find(layout_.comment);
-      if (p != std::string::npos) line.resize(p);
-    }
+    const size_t p = comment_start(line, layout_);
+    if (p != std::string::npos) line.resize(p);
     if (line.empty() && layout_.emptylines) continue;
     if ((layout_.eolpad & 2) && line.find('\t') != std::string::npos) line = expand_tabs(line, layout_.tabwidth);
     return true;
